The `AplicaUpdate` tests leave gaps. No test calls it again after it has seeded the types itself, although windows keep calling it and users may have reclassified fichas by then. The unit check expects 2 for entity 2, so a unit copied from the entity number would pass too. The cases with existing types and with a failed seeding do not check ficha 13.

Please cover a later call after the seeding, prove that a missing unit comes from `CODAUDESP` and that a filled one stays, and compare fichas 10 to 13 in those two cases. The migration itself must not change.

`AplicaUpdate` has two halves with different lifetimes. The type seeding and the re-pointing of the fichas happen only while `TIPO_EXTRA` is empty, whereas a null `COD_UNID` takes `CODAUDESP` on every call. Its header documents this, and also says that the function runs before the generation window, the entity window and the extra-budgetary configuration open. An ordinary installation therefore calls it many times after the one call that seeds.

That ordinary sequence is the one the tests miss. The first test stops after a single call on an empty type table. The test that calls twice starts with a type inserted by hand, so its second call follows a call that never seeded. If the emptiness check were lost or weakened, a later call could run the re-pointing over fichas whose old `TIPO_TCE` and `SUBTIPO_TCE` are already cleared. Ficha 10 would then probably go from `1.1|-|-` to `-|-|-`, and the test that ends after one call would not notice.

I add a case that seeds, requires four types, and then points ficha 13 at type 1.3 with a plain UPDATE, as a user of the configuration window might do. Ficha 13 is the useful one because the seeding leaves it at `-|-|-`, so a value of `1.3|-|-` can only be the later choice. The case asserts that value before the second call, so a mistake in its own UPDATE cannot pass unnoticed. After the second call there must still be four types, and the fichas must read exactly as they did just before it.

The unit check has a different weakness: its numbers coincide. After the first call the test expects `unidade(2)` to be 2, which is also the number passed as `EMPRESA` and also the city hall's unit. A migration that wrote `COD_UNID = EMPRESA` would give 2 and pass. The new case sets `CODAUDESP` to 7 and `COD_UNID` to null for entity 2 and calls again. The documented rule gives 7, while a copy of the entity number would still give 2 and fail.

I do this after a first call rather than before it, so that the same case also shows the filling is not a one-time step. It then changes `CODAUDESP` to 8 and calls once more. `COD_UNID` is no longer null, so it must stay 7; an UPDATE that had lost its null condition would give 8. Entity 1 is checked after the call that fills 7 and must still have unit 2.

To compare fichas I add `extras()`, which returns the `extra()` text of fichas 10 to 13 as a `QStringList`. The alternative is to write out four literals in each test, but I would then have to state what ficha 13 holds before the migration, and the tests so far only say what it holds after a seeding. Comparing a reading taken before with one taken after needs no such knowledge and says exactly what is meant, that nothing changed. The existing literal checks stay, because they pin the actual classification, which a before-and-after comparison alone cannot do.

In the test that starts with a hand-inserted type, I take the reading right after the INSERT and compare it at the end, after both calls. One comparison is enough there: had the first call altered a ficha, the second would have no means of restoring it. I also check there that the city hall's unit is still 2, since that test runs the unit filling twice without looking at entity 1.

In the failed seeding test the reading has to come after `tipo_extra_quebrado.sql` runs, so that anything the fixture does to the data is not blamed on the migration. The comparison follows the expected `db::Error`. Today the lines after the throw name fichas 10 and 12, so a partial rollback that affected only 11 or 13 would go unseen. With the whole list compared, any of the four that differs fails the test.

The new UPDATE statements go through `inst.run`, as the existing INSERT does, and each runs while no call of the migration is under way, so I expect no lock wait between the two connections. One assumption still has to be checked against the schema: that `TABEMPRESA` has no constraint refusing 7 or 8 as a code. I deliberately leave out the case of an entity whose `CODAUDESP` is null as well, because it depends on that column accepting null, and the rule it would test is already pinned by the values 7 and 8.

@@ -28,6 +28,8 @@
                 {ficha})
             .toString();
     }
+    // Fichas 10 to 13 as extra() gives them, to compare before and after a call.
+    QStringList extras() { return {extra(10), extra(11), extra(12), extra(13)}; }
     int tipos() { return inst.scalar("SELECT COUNT(*) FROM TIPO_EXTRA").toInt(); }
     QVariant unidade(int empresa) {
         return inst.scalar("SELECT COD_UNID FROM TABEMPRESA WHERE EMPRESA = ?", {empresa});
@@ -52,8 +54,41 @@
     EXPECT_EQ(unidade(1).toInt(), 2);
 }
 
+// The windows call the migration each time they open: after the seeding, the fichas are the user's.
+TEST_F(AplicaUpdateTest, ACallAfterTheSeedingKeepsTheTypesAndTheUsersChoice) {
+    shell::AplicaUpdate(*inst.dm);
+    ASSERT_EQ(tipos(), 4);
+    // Ficha 13, left without a type by the seeding, is classified by hand.
+    inst.run(
+        "UPDATE EXTRA SET COD_TIPOEXTRA = (SELECT CODIGO FROM TIPO_EXTRA WHERE CODTIPO = 1 AND "
+        "CODSUBTIPO = 3) WHERE EXTRA = 13;");
+    const QStringList escolhidos = extras();
+    ASSERT_EQ(escolhidos.last(), QStringLiteral("1.3|-|-"));
+
+    shell::AplicaUpdate(*inst.dm);
+    EXPECT_EQ(tipos(), 4);
+    EXPECT_EQ(extras(), escolhidos);
+}
+
+TEST_F(AplicaUpdateTest, AUnitMissingAtALaterCallTakesCodaudespAndThenStays) {
+    shell::AplicaUpdate(*inst.dm);
+    ASSERT_EQ(unidade(2).toInt(), 2);
+    // 7 is neither the entity's number nor the city hall's unit: it can only come from CODAUDESP.
+    inst.run("UPDATE TABEMPRESA SET CODAUDESP = 7, COD_UNID = NULL WHERE EMPRESA = 2;");
+    ASSERT_TRUE(unidade(2).isNull());
+    shell::AplicaUpdate(*inst.dm);
+    EXPECT_EQ(unidade(2).toInt(), 7);
+    EXPECT_EQ(unidade(1).toInt(), 2);
+
+    // A unit already filled does not follow a later change of CODAUDESP.
+    inst.run("UPDATE TABEMPRESA SET CODAUDESP = 8 WHERE EMPRESA = 2;");
+    shell::AplicaUpdate(*inst.dm);
+    EXPECT_EQ(unidade(2).toInt(), 7);
+}
+
 TEST_F(AplicaUpdateTest, ATypeTableWithRowsIsLeftAloneButUnitsAreStillFilled) {
     inst.run("INSERT INTO TIPO_EXTRA (CODTIPO, CODSUBTIPO, DESCR_SUBTIPO) VALUES (9, 9, 'JÁ CADASTRADO');");
+    const QStringList antes = extras();
     shell::AplicaUpdate(*inst.dm);
     EXPECT_EQ(tipos(), 1);
     EXPECT_EQ(extra(10), QStringLiteral("-|1|1"));
@@ -64,12 +99,17 @@
     shell::AplicaUpdate(*inst.dm);
     EXPECT_EQ(tipos(), 1);
     EXPECT_EQ(extra(11), QStringLiteral("-|1|3"));
+    // Neither call touched a ficha, nor the unit the city hall already had.
+    EXPECT_EQ(extras(), antes);
+    EXPECT_EQ(unidade(1).toInt(), 2);
 }
 
 TEST_F(AplicaUpdateTest, AFailedSeedingChangesNothing) {
     inst.db().runFixture("config/tipo_extra_quebrado.sql");
+    const QStringList antes = extras();
     EXPECT_THROW(shell::AplicaUpdate(*inst.dm), db::Error);
     // The fichas keep their old classification; nothing of the migration stays.
+    EXPECT_EQ(extras(), antes);
     EXPECT_EQ(tipos(), 0);
     EXPECT_EQ(extra(10), QStringLiteral("-|1|1"));
     EXPECT_EQ(extra(12), QStringLiteral("-|4|1"));
